Three refusal tests, for a directory under a table's name, a FIFO under a table's name and a table that is too large, check the exit status and the message but hardly look at quorel/stat afterwards. The first two only confirm that nwin.txt is absent, and the third checks no file there. A run that damaged another table, left a different new file behind or forgot the completion marker would still pass. These three tests should also confirm that the tables stay as they were, that no new table or commit record appears, and that the marker is written.

The three tests put something unusable under a table's name and expect the run to refuse it. At present they check `run.Status` against `ExitRefused` and `run.Error` against the exact message. The directory and FIFO tests then check that nwin.txt does not exist, and the test of the oversized table checks through the call log that modscore.txt was not read. That pins down what the run says, but very little of what it leaves on disk.

Two promises of a refusal therefore go unchecked here. The first is that nothing changes: the comment on `ExitRefused` says so. The second is that the marker is still written, because the game waits for it and `WritesMarker` is true for every outcome except a replacement that stopped midway. Both matter most when the run meets something that is not an ordinary table, since that path probably ends before any table is parsed.

The obvious tool is `ReadStatDir` together with `UnchangedStateWithMarker`, which compares the whole directory. I don't want it for these tests. I would have to check how it treats a FIFO, where a plain open for reading waits for a writer that never comes. For the oversized table it would probably load 2147483648 bytes into memory, twice. The directory case could use it safely, but three tests with the same need are easier to follow when they share one way of looking.

So I add `StandingFiles`, which takes the path of the one table that must not be read. It walks `Pairs` and records the bytes of every other table and of every new table's name, then does the same for `CommitRecord` and `CompletionMarker`. A missing file is recorded as `nullopt`, so a file that appears during the run shows up as a difference, and so does one that vanishes. For the odd table it records only whether the name exists, using `test::Exists`, which looks at the name and opens nothing. `StandingFilesAfterRefusal` takes the same record and sets the marker to `test::MarkerBytes`, which is the one difference a refusal may make.

Take the directory test with a run that prints the right message and returns `ExitRefused`, but empties scores.txt on the way. The present checks all pass, because nwin.txt is still absent. With the comparison, the entry for quorel/stat/scores.txt holds an empty string where `Three` is expected, and the test fails. If the run instead leaves the tables alone and skips the marker, the present checks pass again, while the comparison finds `nullopt` where `test::MarkerBytes` is expected. A leftover nscores.txt is caught in the same way.

The order of steps matters. The expected state has to be taken once the odd entry is in place and before `RunInProcess`, otherwise the record would describe the wrong directory or one the run has already touched. In the test of the oversized table this also means after `ResizeFile`. The record there must not disturb the check on `Files.Log()`, and it doesn't: the helpers read through the standard library and not through the file layer, and modscore.txt is the table they leave unread.

There is a limit to what is recorded about the odd table. Its presence is compared, but not its kind or its size, so a run that replaced the FIFO with an ordinary file of the same name would not be caught by this comparison alone. Recording more would need a further probe of the entry's status, and presence already catches the likeliest damage, which is removal. Names outside the layout's own list are not looked at either; the list covers the tables, their new names, the commit record and the marker.

All existing checks stay, including the one on nwin.txt, which still gives the shortest failure message for the commonest leftover. The new functions use `std::map` and `std::optional` by name, so I include both headers directly instead of relying on the support headers to bring them in. The program itself does not change, and the new expectations follow from what a refusal already promises, so the three tests should pass as the program stands.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,14 +222,46 @@
   }
 }
 
+// The tables, their new names, the commit record and the marker, each with its bytes, or nullopt
+// where nothing has the name.
+using TStandingFiles = std::map<std::string, std::optional<std::string>>;
+
+// Reads them all but the table `odd`, of which only the presence is recorded: opening a FIFO would
+// block this process, and a table over the size limit would fill its memory.
+TStandingFiles StandingFiles(const std::string& odd) {
+  TStandingFiles files;
+  for (const TTablePair& pair : Pairs) {
+    if (pair.Source != odd) {
+      files[pair.Source] = ReadFile(pair.Source);
+    } else if (test::Exists(odd)) {
+      files[pair.Source] = "(present, not read)";
+    } else {
+      files[pair.Source] = std::nullopt;
+    }
+    files[pair.Target] = ReadFile(pair.Target);
+  }
+  files[CommitRecord] = ReadFile(CommitRecord);
+  files[CompletionMarker] = ReadFile(CompletionMarker);
+  return files;
+}
+
+// What must stand there once a run has refused what stands there now: the same and the marker.
+TStandingFiles StandingFilesAfterRefusal(const std::string& odd) {
+  TStandingFiles files = StandingFiles(odd);
+  files[CompletionMarker] = test::MarkerBytes;
+  return files;
+}
+
 TEST_F(RunTest, RefusesADirectoryUnderATablesName) {
   // The winners table is left out so that its name is free; MakeDirectory throws when the path
   // exists.
   test::WriteTables({std::nullopt, Three, Three, Three, Three});
   test::MakeDirectory("quorel/stat/winners.txt");
+  const TStandingFiles expected = StandingFilesAfterRefusal("quorel/stat/winners.txt");
   test::TRunResult run = RunInProcess();
   EXPECT_EQ(run.Status, ExitRefused);
   EXPECT_EQ(run.Error, "resort: quorel/stat/winners.txt: is a directory, not a table\n");
+  EXPECT_EQ(StandingFiles("quorel/stat/winners.txt"), expected);
   EXPECT_FALSE(test::Exists("quorel/stat/nwin.txt"));
 }
 
@@ -237,9 +271,11 @@
   // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang the
   // run instead of failing it.
   test::MakeFifo("quorel/stat/winners.txt");
+  const TStandingFiles expected = StandingFilesAfterRefusal("quorel/stat/winners.txt");
   test::TRunResult run = RunInProcess();
   EXPECT_EQ(run.Status, ExitRefused);
   EXPECT_EQ(run.Error, "resort: quorel/stat/winners.txt: is not a regular file\n");
+  EXPECT_EQ(StandingFiles("quorel/stat/winners.txt"), expected);
   EXPECT_FALSE(test::Exists("quorel/stat/nwin.txt"));
 }
 
@@ -249,9 +285,11 @@
   // 1 << 31 is 2147483648, one byte more than the largest size accepted, so this tests the exact
   // limit.
   test::ResizeFile("quorel/stat/modscore.txt", uint64_t{1} << 31);
+  const TStandingFiles expected = StandingFilesAfterRefusal("quorel/stat/modscore.txt");
   test::TRunResult run = RunInProcess();
   EXPECT_EQ(run.Status, ExitRefused);
   EXPECT_EQ(run.Error, "resort: quorel/stat/modscore.txt: is larger than 2147483647 bytes\n");
+  EXPECT_EQ(StandingFiles("quorel/stat/modscore.txt"), expected);
   // The file layer logs each call as its name and path before carrying it out, so even an
   // attempted read of this table would show up here.
   for (const std::string& call : Files.Log()) EXPECT_NE(call, "Read quorel/stat/modscore.txt");
